Building a program's option list compares each command option with all those already collected, so the work grows with the square of their number. Programs ask for this list when they set up their command line parser, so every such start pays for it. Putting together one command's options, and finding the values that a usage word names, also creates temporary lists and strings that are thrown away at once. Please make these three lookups cheaper. The results must stay exactly as they are: the same options and values, in the same order, including how shared options are recognised.

The lookup that matters most is `allOptions()`. The application and the publishing tool both pass its result to `parser.addOptions`, so it probably runs once in every start, before the program does any work of its own. The completion scripts use the table as well, but they are generated rarely. `optionsOf()` and `valuesOf()` serve those scripts and the help, where they are called once per command or per usage word.

The cost in `allOptions()` comes from the duplicate check. For each option of each command, the code calls `contains(all, ...)`, which goes through the options collected so far and asks each one for its `names()`. That function returns a `QStringList` by value, which is then searched with string comparisons. If the commands have 30 different options between them, the check visits 0 + 1 + ... + 29 = 435 collected options. The data needed to answer the question directly, namely the names already used, is never kept.

I want to keep exactly that data in a `QSet<QString>` called `taken`, next to the list. Each command option then costs one lookup of its first name and, if it is new, an insertion of its names. For the same 30 options that is 30 lookups instead of 435 visits. It needs the `<QSet>` header, which belongs to the Qt module that the file already uses.

The delicate point is which names go into the set. The present check compares the first name of the new option with any name, short or long, of the collected ones. Suppose one command lists an option named `o` and `output`, and a later command lists one named only `output`. Today the second is recognised as a duplicate, because `output` is among the names of the first. A set that held only first names would contain `o`, miss `output` and return both options. So `taken` has to receive every name of an option that is kept.

The opposite case must not change either. If the first command has only `output` and the second has `o` and `output`, the present code looks for `o`, does not find it and keeps both options. Checking all names of the new option would look tidier, but it would drop an option that callers get today. I therefore still test only `names.constFirst()`. Options that are skipped add nothing to the set, just as they add nothing to the list that is searched now.

The end of `allOptions()` has a smaller cost. The expression `all + options + QList<QCommandLineOption>{...}` copies the collected list into a new one and builds another list just to hold the help and version options. I append to `all` instead, after reserving room for the options of all commands, the program's own options and the two fixed ones. That sum is an upper limit, since shared options are counted more than once, and a few unused slots in a short-lived list do no harm. The program's options, help and version are still appended without a duplicate check, so the comment about that remains true.

`optionsOf()` has the same pattern in a single expression: the command's options, plus the program's, plus a list made for the help option. Here the final size is known exactly, so one reservation of both sizes plus one is enough, followed by appending in the same order. The version option stays out. I do not keep ready-made lists between calls, because the table is a plain struct with public members that anyone may change, and a stored result could become stale.

In `valuesOf()`, the word is first stripped of its brackets and dots and then split at the bars into a `QStringList`, which allocates a string for each part. Those strings are only compared with the value names and then discarded. The comparison can be made directly on the stripped word. A small helper, `isAlternative`, walks from bar to bar, compares the length of each part with that of the name, and compares characters only if the lengths agree. `QStringView` would be an alternative, but how well it can be split depends on the Qt version, whereas indices and `std::equal` work in all of them.

Take `[FILE|GUID...]` and a table whose values are `FILE`, `DIR` and `GUID`, in that order. Today the word becomes `FILE|GUID`, the split makes two strings, and the result is `FILE` and `GUID`. With the helper, `FILE` matches the part from index 0 up to 4, `DIR` is rejected twice by its length of 3, and `GUID` matches the part from 5 up to 9. The result is the same two values in table order, without the list of parts.

A plain substring search would not do, because `FIL` would then be found in `FILE|GUID`. Searching for a name with a bar or an end on each side would also be slightly wrong: a value whose name itself contains a bar could match across two parts, which a split never allows. Walking over the parts avoids both. It also keeps empty parts as `split` does by default, so an empty word has one empty alternative, and a word that ends in a bar has an empty last one.

Tests should pin down results rather than speed. For `allOptions()`, I would check a shared option, the `o` and `output` pair in both orders, and a program option that repeats a command's option and must still appear twice. For `optionsOf()`, the order and the missing version option are enough. For `valuesOf()`, the cases are the bracketed example, a name that is only a prefix of a part, an empty word and a trailing bar. All of these should pass both before and after the work, which is what shows that only the cost has changed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ProgramTable.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +15,24 @@
     return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
         return option.names().contains(name);
     });
+}
+
+bool isAlternative(const QString& word, const QString& name)
+{
+    // Compares the parts between the bars in place, without making a string of each. Empty parts
+    // count too: an empty word has one alternative, which is empty.
+    QString::size_type start = 0;
+    while (true) {
+        auto end = word.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = word.size();
+        if (end - start == name.size()
+            && std::equal(name.cbegin(), name.cend(), word.cbegin() + start))
+            return true;
+        if (end == word.size())
+            return false;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -48,37 +68,55 @@
 
 QList<QCommandLineOption> ProgramTable::allOptions() const
 {
+    // Options that commands share are counted repeatedly, so this is an upper limit.
+    auto most = options.size() + 2; // help and version
+    for (const Command& each : commands)
+        most += each.options.size();
+
     QList<QCommandLineOption> all;
+    all.reserve(most);
+    QSet<QString> taken; // every name, short or long, of the command options in all
     for (const Command& each : commands) {
         for (const QCommandLineOption& option : each.options) {
             // Command options are told apart by their first name, so an option that several
             // commands share appears once, as the first command to list it gives it.
-            if (!contains(all, option.names().constFirst()))
-                all.append(option);
+            const QStringList names = option.names();
+            if (taken.contains(names.constFirst()))
+                continue;
+            for (const QString& name : names)
+                taken.insert(name);
+            all.append(option);
         }
     }
     // The program's options, help and version are appended without a check against those of the
     // commands.
-    return all + options + QList<QCommandLineOption>{helpOption(), versionOption()};
+    all += options;
+    all.append(helpOption());
+    all.append(versionOption());
+    return all;
 }
 
 QList<QCommandLineOption> ProgramTable::optionsOf(const Command& command) const
 {
     // The version option is not among them, unlike in allOptions.
-    return command.options + options + QList<QCommandLineOption>{helpOption()};
+    QList<QCommandLineOption> own;
+    own.reserve(command.options.size() + options.size() + 1);
+    own += command.options;
+    own += options;
+    own.append(helpOption());
+    return own;
 }
 
 QVector<ProgramTable::Value> ProgramTable::valuesOf(const QString& word) const
 {
     QString bare = word;
-    // Example: "[FILE|GUID...]" becomes "FILE|GUID" and then the names FILE and GUID; the values
-    // come back in the order of the table, not of the word.
+    // Example: "[FILE|GUID...]" becomes "FILE|GUID", whose alternatives are FILE and GUID; the
+    // values come back in the order of the table, not of the word.
     for (const char* const sign : {"[", "]", "..."})
         bare.remove(QLatin1String(sign));
-    const QStringList names = bare.split(QLatin1Char('|'));
     QVector<Value> found;
     std::copy_if(values.cbegin(), values.cend(), std::back_inserter(found),
-                 [&](const Value& value) { return names.contains(value.name); });
+                 [&](const Value& value) { return isAlternative(bare, value.name); });
     return found;
 }
 
